While the broadcast waits to reconnect, changed server settings do not reach the next attempt. A user who corrects a refused password, or moves to another server, sees the recorder retry with the old address, password, sample rate and bitrate until the switch is turned off and on. If the new settings cannot be used, for example with an empty address, the attempt is given up for good while the switch still shows on. Each reconnect should use the settings current at that moment, also after a drop on air. When those settings are refused, the broadcast should switch itself off and say so.

The reconnect attempt starts in the timer branch of `handleEvent`. That branch calls `connect` with `m_connectURL`, `m_connectPassword`, the recorder's `outputRate()` and `m_encoderBitrate`. Three of these are copies that `connect` itself stored on the previous attempt, and the fourth is the rate that this attempt left in the recorder. Each retry therefore repeats the one before it, whatever the settings say by then.

This contradicts the comment in the `IceCastFailed` case, which says that retrying a wrong password changes nothing until the user mends it. The comment assumes that a mended password is picked up, but the timer branch never looks at `m_password`. The only way out is to turn the switch off and on, because `setEnabled` does pass the configured values.

There is a second fault in the same path. `connect` is given a URL and a rate, but it checks `m_host`, `m_port` and `m_mount`, which are the configured values. On a first connect, the URL and these members describe the same server. On a reconnect after a settings change they do not, so the code checks the new server and would dial the old one.

Take a recorder that was refused by `radio:8000/live` with the password `old`, after which the user saves the password `new`. Under the present lines, the timer calls `connect("radio:8000/live", "old", ...)` and the server refuses it again, on every retry. Under the new lines, the timer passes `m_streamURL` and `m_password`, so the next attempt carries `new` and can be accepted.

Now take the same recorder, but the user saves port 0. The present lines pass the URL `radio:8000/live`, then see that `m_port` is 0. They log that they are not connecting to `radio:8000/live` because the port 0 is not one of 1 to 65535, which names a URL with a perfectly good port. Then `connect` returns false, and the timer branch ignores the result.

What remains after that is the worse part of the problem. The refusal path clears `m_connecting` and returns without calling `scheduleReconnect`, and the timer has already been cancelled. `m_enabled` is still true, so the switch shows on while no connection, no attempt and no timer exists. Nothing in this path tells the owner.

The fix for the first fault is to have the timer branch pass `m_streamURL`, `m_password`, `m_sampleRate` and `m_bitrate`. I considered having the settings code overwrite the `m_connect...` copies while a reconnect is pending. That would miss a change made while the stream is on air, because no reconnect is pending then and the later drop would still go back to the old server. Reading the configured values when the timer fires covers both situations with one rule.

`m_connectURL` keeps its job, because the disconnection messages must name the server that was actually used. `m_connectPassword` has no reader once the timer uses `m_password`, so I stop filling it. The declared member then simply stays empty and can leave the class the next time the header is touched.

For refused settings I see two options: retry every few seconds, or switch off. Retrying would write the same error at every interval although only the user can change the outcome. The class already switches itself off when the encoder cannot be set up or the recorder cannot start, and it informs the owner through `m_switchedOff`. A reconnect with unusable settings is the same kind of dead end, so I treat it the same way and add "broadcast switched off" to the error line. A first connect keeps its present text and its false result, since that result is what tells the switch there.

A reconnect whose settings pass the checks but whose start fails still schedules another try, as it does now. This includes an address that the checks accept but the upstream cannot parse. Retrying is reasonable there, because the next attempt reads the settings again and a corrected address takes effect without touching the switch.

Switching off now has three users, and the two in `startEncoder` each spell out the same sequence: clear `m_enabled`, call `disconnect`, call `switchOff`. I move the first two steps into `switchOff` in that same order. The order matters, because `disconnect` handles queued states, and a state handled while the recorder still counts as enabled could schedule a new reconnect. The owner's handler still runs last, once everything is down. In `connect` I also ask `isEnabled()` before switching off, so that the handler is not called again if a queued state has already switched the recorder off.

The checks themselves move into a small helper, `connectRefusal`, with the same order, bounds and texts. `connect` then reads as one question with two outcomes, one for the first connect and one for a reconnect. The helper judges the separate parts rather than the URL, and that is sound now because both callers pass the URL built from those same parts.

The sample rate needs some thought, because a reconnect could not change it before. `connect` already calls `setOutputRate` when the rate differs, and that call is only allowed while the recorder is not running. The failure case stops the recorder and deletes the encoder before it schedules the retry, so the rate can change safely at that point. A new bitrate arrives through `m_encoderBitrate`, and if the encoder cannot handle the combination, `startEncoder` reports it and switches off as before.

Tests should pin down the corrected password first: refuse one connection, call `setServer` with the right password, fire the timer, and expect the server to accept. A second test should change the port or mount during the wait and check which server gets the request. A third should clear the address during the wait and expect `isEnabled()` to be false, no reconnect pending, and the switched-off handler called once. A reconnect with unchanged settings should still send the same URL, rate and bitrate. It also has to be checked that no existing test relies on a retry going back to the old server after `setServer`, which I think is unlikely.

@@ -40,6 +40,18 @@
     for (unsigned char c : mount)
         if (c <= 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Why no connection can go out with these settings, worded for the log;
+// empty when one can. It judges the parts the stream URL is made of, so the
+// caller must be connecting to the URL of these same parts.
+std::string connectRefusal(const std::string& host, int32_t port, const std::string& mount, int32_t sampleRate)
+{
+    if (host.empty()) return "no server address is set";
+    if (port < 1 || port > 65535) return "the port " + std::to_string(port) + " is not one of 1 to 65535";
+    if (!isMountUsable(mount)) return "the mount path holds spaces or control characters";
+    if (sampleRate <= 0) return "no sample rate is set";
+    return std::string();
 }
 
 std::string disconnectedText(const std::string& url)
@@ -165,21 +177,18 @@
     m_reconnectPending = false;
     m_connecting.store(true, std::memory_order_release);
     m_connectURL = url;
-    m_connectPassword = password;
     m_encoderBitrate = bitrate;
 
-    std::string refusal;
-    if (m_host.empty())
-        refusal = "no server address is set";
-    else if (m_port < 1 || m_port > 65535)
-        refusal = "the port " + std::to_string(m_port) + " is not one of 1 to 65535";
-    else if (!isMountUsable(m_mount))
-        refusal = "the mount path holds spaces or control characters";
-    else if (sampleRate <= 0)
-        refusal = "no sample rate is set";
+    const std::string refusal = connectRefusal(m_host, m_port, m_mount, sampleRate);
     if (!refusal.empty()) {
-        writeLog(kLogError, "BroadcastStorageAudioRecorder - not connecting to icecast-server " + url + ": " + refusal);
+        writeLog(kLogError, "BroadcastStorageAudioRecorder - not connecting to icecast-server " + url + ": " + refusal +
+                                (reconnect ? ": broadcast switched off" : ""));
         m_connecting.store(false, std::memory_order_release);
+        // A first connect tells the switch by its result. Nobody waits for
+        // the result of a reconnect: the settings were changed to ones that
+        // cannot work, and left on, the switch would show a broadcast that
+        // no timer and no connection stands behind.
+        if (reconnect && isEnabled()) switchOff();
         return false;
     }
     if (uint32_t(sampleRate) != outputRate()) setOutputRate(uint32_t(sampleRate));
@@ -227,8 +236,6 @@
                                 std::to_string(format.sampleRate) + " Hz at " + std::to_string(format.bitrate) +
                                 " bit/s: broadcast switched off");
         encoder.reset();
-        m_enabled.store(false, std::memory_order_release);
-        disconnect();
         switchOff();
         return;
     }
@@ -241,8 +248,6 @@
     if (!start()) {
         // No buffers to feed the stream from: the server would carry
         // silence for as long as the switch stays on (the ERROR is logged).
-        m_enabled.store(false, std::memory_order_release);
-        disconnect();
         switchOff();
         return;
     }
@@ -282,7 +287,8 @@
     case Hcy::MEDIA::IceCastFailed: {
         writeLog(kLogInfo, disconnectedText(m_connectURL));
         // A refusal says why: a wrong password is no dead server, and
-        // retrying it changes nothing until the user mends it.
+        // retrying it changes nothing until the user mends it. The retries
+        // go on meanwhile: the first one after that takes the new password.
         const std::string refusal = m_upstream->refusal();
         if (!refusal.empty()) {
             writeLog(kLogWarning, "BroadcastStorageAudioRecorder - icecast-server " + m_connectURL + " answered " + refusal);
@@ -302,6 +308,8 @@
 void BroadcastStorageAudioRecorder::scheduleReconnect()
 {
     cancelReconnectTimer();
+    // Nothing of the settings is kept for the attempt: it reads them when
+    // the timer fires, so a change made during the wait counts.
     m_reconnectPending = true;
     m_reconnectTimer = startTimer(m_reconnectDelay);
 }
@@ -315,6 +323,10 @@
 
 void BroadcastStorageAudioRecorder::switchOff()
 {
+    // Off before the disconnect: the states it handles must not schedule a
+    // reconnect. The owner hears of it last, when all is down.
+    m_enabled.store(false, std::memory_order_release);
+    disconnect();
     if (m_switchedOff) m_switchedOff();
 }
 
@@ -361,7 +373,11 @@
         if (!timer || timer->handle != m_reconnectTimer) return false;
         // Once per disconnection: connect cancels the timer.
         cancelReconnectTimer();
-        if (isEnabled()) connect(m_connectURL, m_connectPassword, int32_t(outputRate()), m_encoderBitrate, true);
+        // With the settings of this moment, not those of the connection that
+        // was refused or lost: a mended password or another server takes
+        // effect without turning the switch off and on. The recorder was
+        // stopped before the timer started, so the rate may change too.
+        if (isEnabled()) connect(m_streamURL, m_password, m_sampleRate, m_bitrate, true);
         return true;
     }
     return false;
